The pump page's chart draws only the newest samples that fit, although the sample table keeps up to 20000. Anything that has scrolled off the left edge can be read only from the saved file. Let the user look back on the chart: by wheel (a whole picture per notch with Ctrl), by dragging the curves, or by a position bar under the plot. A double click on the curves, or clearing the record, returns to the newest samples. While looking back, the picture should hold still as samples arrive, as long as the table keeps them. Pointing at the curves should show that sample's speed and voltage.

DrawCurve takes the sample count, works out how many samples fit at kPixelsPerSample each, and reads the table from index count - 1 downwards. The right edge is therefore always the newest sample. The table keeps up to 20000 samples, and with a plot 778 pixels wide only 194 of them are on the screen. The rest are still in memory, but the chart gives no way to reach them. What is needed is a movable right edge and a way for the user to move it.

The central quantity is the number of samples that are newer than the one at the right edge, which I call back. It is zero while the chart follows the record, and then the newest drawn index is count - 1, exactly as today. I prefer it to an absolute index because a full table probably drops its oldest sample for each new one, which would shift every index, whereas a distance from the new end stays easy to correct.

This state needs a home. It belongs to the chart and not to the page's interface, so I put it in a file-local CChartView, a plain QObject that is a child of m_chart and is found by its object name through ViewOf. A file-level variable would be shared between two pages and would outlive them both. Loose dynamic properties on the chart could hold the numbers, but the clamping and the event handling would then be scattered over several functions.

CChartView holds const references to m_samples and m_geo, so it always works with the current count and the current edges. It does not install itself as an event filter. The page's eventFilter hands it the chart's events instead, after the geometry has been renewed and before m_picture sees them. This matters at destruction: the chart is deleted by the QWidget base after the page's own members are gone, and a separate filter could still run then and follow dangling references.

Every read of back, except the test for above zero when a sample arrives, goes through a clamp to count minus the capacity of the plot. If the window is widened while the user looks at the oldest samples, more samples fit and the permitted distance shrinks, and Back follows without a special resize case. With fewer samples than fit, the limit is zero and scrolling does nothing. MaxBack subtracts at least 1 even for a plot with no width, so Newest never goes below zero when there is a sample.

Arriving samples need care. If back stayed constant, the picture would keep sliding left under the user's eyes. AddPumpSample therefore tells the view about each sample that Offer takes, and the view adds one to back when it is above zero. When the view already stands at the oldest sample of a full table, the clamp holds it there and the picture moves on with the table. That is the only sensible result, because the samples it showed no longer exist.

For a concrete case, take the 778-pixel plot and 1000 samples. The present lines draw indices 806 to 999, and nothing the user does on the chart changes that. With the new lines the first picture is the same. One wheel notch away from the user moves by 194 / 8 = 24 samples, so back is 24 and indices 782 to 975 are drawn. If one more sample is taken, the count is 1001 and back is 25, and the right edge is still index 975.

A notch of an eighth of the picture keeps most of the old view on the screen, which helps the eye, but it is slow for a long record. With Ctrl a notch moves by all the shown samples. Touchpads send angles far below the usual 120 units per notch, and integer division would lose them, so the view carries the remainder over to the next event. A sideways wheel is used when there is no vertical movement.

Even a whole picture per notch needs about a hundred notches for 20000 samples, so a position bar under the plot is worthwhile. Pressing or dragging below g.bottom centres the view on the corresponding part of the record. In the example with back at 24, the marked part of the bar starts at 778 * 782 / 1000 = 608 pixels from the left edge of the plot and is 150 pixels long. The bar appears only when the record is longer than the plot and the pointer is over the chart or the view is moved back, so an untouched chart looks as before.

Dragging on the plot moves the samples with the pointer, one sample per 4 pixels, and to the right means older. I apply each movement incrementally and keep the pixels that do not make a full sample. A fixed anchor taken at the press would fight with the correction for samples that arrive during the drag. The test for the pressed button comes from the move event itself, so a lost release cannot leave the chart stuck in a drag.

The readout uses the same geometry in reverse. A pointer 28 pixels left of the right edge gives (28 + 2) / 4 = 7, so in the example it names index 975 - 7 = 968. The view stores only the pointer position, and the sample is found at paint time, so the readout stays correct when the user turns the wheel without moving the mouse. A pointer left of the oldest sample of a short record gets no readout.

Two calculations would otherwise exist twice. The height of a value is now YOf, used for both curves and for the dots of the readout, and it keeps the lower limit of 1 on the scale that protects the division. The voltage text, where 605 prints as 6.05, is now VoltText, used by the axis and by the readout. The results on the axis and for the curves are unchanged.

The number at the right end of the speed curve changes its meaning slightly. It was always the newest speed. When the view is moved back it becomes the speed of the sample at the right edge, because writing the newest value beside an older point would be wrong. Clearing the record resets the view as well, since a distance into samples that are gone has no meaning and the next recording should be followed from its start.

A test can send events to the chart, which it finds by the id 1082, and compare Image() with the expected picture. It should pin down that an untouched chart draws the newest samples, that a wheel notch followed by new samples keeps the same points on the curves while the axis scales do not grow, and that a double click on the plot and the clear button both return to the newest sample. Small wheel angles that add up to 120 should move as far as one full notch, and wheel turns past either end should stop there. I also want a check that a pointer over a short record's empty part shows no readout.

@@ -2,9 +2,11 @@
  * Records pump speed and voltage samples, draws them as two curves and lets the user drive the
  * pump through m_drive. Samples come in by AddPumpSample, which only marks the picture; a 20 ms
  * tick, running while the page is shown, asks for the repaint, and the chart's events reach the
- * picture through eventFilter. The set point lives in the text of m_voltage: starting, stepping,
- * ramping and applying read it, pass it to m_drive and write the result back. SetECU has to hand
- * the client to m_drive as well as to the base class.
+ * picture through eventFilter. On their way they pass the chart's CChartView, which knows what
+ * part of the record is drawn: the newest samples, or older ones after the user has gone back by
+ * wheel, by dragging or by the strip under the plot. The set point lives in the text of
+ * m_voltage: starting, stepping, ramping and applying read it, pass it to m_drive and write the
+ * result back. SetECU has to hand the client to m_drive as well as to the base class.
  */
 #include "ui/pages/DialogPump.h"
 
@@ -12,13 +14,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ui/ControlId.h"
 #include "ui/controls/DrawFonts.h"
@@ -35,6 +40,17 @@
 constexpr int kPixelsPerSample = 4;
 constexpr int kLabelPixels = 14;
 constexpr int kCurveWidth = 2;
+const QColor kStripMark(120, 120, 120);
+constexpr int kStripPixels = 4;
+constexpr int kStripMinMark = 4;
+// The angle Qt reports for one notch of an ordinary wheel; touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
+// One notch moves by this fraction of the shown samples.
+constexpr int kWheelShare = 8;
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPad = 3;
+constexpr double kReadoutDot = 3.0;
+constexpr const char* kViewName = "view";
 
 // An up-down pair: the up arrow adds the step, the down arrow takes it away.
 QWidget* SpinButtons(QWidget* parent, int id, const std::function<void(int direction)>& onStep) {
@@ -58,12 +74,195 @@
     }
     return spin;
 }
+
+// Which part of the record the chart shows, and where the pointer is on it. It is a child of the
+// chart, where ViewOf finds it. The page's eventFilter passes it the chart's events; it is no
+// filter itself, because the chart outlives the page's members that are referred to here.
+class CChartView : public QObject {
+  public:
+    CChartView(QWidget* chart, const CPumpSampleTable& samples, const CDialogPump::SGeometry& geo,
+               std::function<void()> onChange)
+        : QObject(chart), m_samples(samples), m_geo(geo), m_onChange(std::move(onChange)) {
+        setObjectName(QLatin1String(kViewName));
+    }
+
+    // Samples newer than the one at the right edge; 0 while the chart follows the record. The
+    // limit is applied on reading, since a resize changes it.
+    int Back() const { return std::min(m_back, MaxBack()); }
+    // Index of the sample at the right edge, -1 without samples.
+    int Newest() const { return m_samples.Count() - 1 - Back(); }
+    int Shown() const { return std::min(m_samples.Count(), Capacity()); }
+    // The strip is offered while the pointer is over the chart and stays while the view is back.
+    bool ShowsStrip() const {
+        return Shown() > 0 && m_samples.Count() > Shown() && (m_over || Back() > 0);
+    }
+    // How many samples left of the right edge the pointer is, -1 when it is on none.
+    int Pointed() const {
+        if (!m_over || m_pointer.x() < m_geo.left || m_pointer.x() > m_geo.right ||
+            m_pointer.y() < m_geo.top || m_pointer.y() > m_geo.bottom)
+            return -1;
+        const int j = (m_geo.right - m_pointer.x() + kPixelsPerSample / 2) / kPixelsPerSample;
+        return j < Shown() ? j : -1;
+    }
+
+    void ToNewest() {
+        m_back = 0;
+        m_wheelRest = 0;
+    }
+    // Called after the table took a sample: a view that is back keeps the samples it shows.
+    void SampleTaken() {
+        if (m_back > 0)
+            ScrollBy(1);
+    }
+    // True when the event is used up here.
+    bool HandleEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Wheel(static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Leave:
+            m_over = false;
+            m_onChange();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    int Capacity() const { return std::max(0, (m_geo.right - m_geo.left) / kPixelsPerSample); }
+    int MaxBack() const { return std::max(0, m_samples.Count() - std::max(1, Capacity())); }
+    // Positive goes to older samples.
+    void ScrollBy(int samples) { m_back = std::max(0, std::min(Back() + samples, MaxBack())); }
+    // Puts the part of the record that the strip has at x into the middle of the plot.
+    void JumpTo(int x) {
+        const int width = std::max(1, m_geo.right - m_geo.left);
+        const int middle = int(int64_t(m_samples.Count()) * (x - m_geo.left) / width);
+        const int back = m_samples.Count() - 1 - middle - Capacity() / 2;
+        m_back = std::max(0, std::min(back, MaxBack()));
+    }
+    void Wheel(const QWheelEvent* event) {
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = whole ? Shown() : std::max(1, Shown() / kWheelShare);
+        // What does not make a full sample waits for the next event, so that small angles add up.
+        m_wheelRest += delta * step;
+        const int samples = m_wheelRest / kWheelNotch;
+        m_wheelRest -= samples * kWheelNotch;
+        ScrollBy(samples);
+        m_onChange();
+    }
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragX = event->pos().x();
+        m_onStrip = event->pos().y() > m_geo.bottom;
+        if (m_onStrip)
+            JumpTo(m_dragX);
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ToNewest();
+        m_onChange();
+        return true;
+    }
+    void Move(const QMouseEvent* event) {
+        m_pointer = event->pos();
+        m_over = true;
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            if (m_onStrip) {
+                JumpTo(m_pointer.x());
+            } else {
+                // Step by step and not from the press, because samples may arrive during the drag.
+                const int samples = (m_pointer.x() - m_dragX) / kPixelsPerSample;
+                m_dragX += samples * kPixelsPerSample;
+                ScrollBy(samples);
+            }
+        }
+        m_onChange();
+    }
+
+    const CPumpSampleTable& m_samples;
+    const CDialogPump::SGeometry& m_geo;
+    std::function<void()> m_onChange;
+    int m_back = 0;
+    int m_wheelRest = 0;
+    int m_dragX = 0;
+    bool m_onStrip = false;
+    bool m_over = false;
+    QPoint m_pointer;
+};
+
+CChartView& ViewOf(const QWidget* chart) {
+    return *static_cast<CChartView*>(
+        chart->findChild<QObject*>(QLatin1String(kViewName), Qt::FindDirectChildrenOnly));
+}
+
+// Hundredths of a volt as volts: 605 gives 6.05.
+QString VoltText(int hundredths) {
+    return QString::asprintf("%d.%02d", hundredths / 100, hundredths % 100);
+}
+
+// The height of a value in the plot; the scale counts as at least 1, because it divides.
+double YOf(const CDialogPump::SGeometry& g, int value, int scale) {
+    return g.bottom - double(g.bottom - g.top) * value / std::max(1, scale);
+}
+
+// The bar under the plot stands for the whole record, its dark part for the shown samples.
+void DrawStrip(QPainter& p, const CDialogPump::SGeometry& g, const CChartView& view, int count) {
+    const int width = g.right - g.left;
+    const int y = (g.bottom + g.H - kStripPixels) / 2;
+    const int oldest = view.Newest() + 1 - view.Shown();
+    const int x = int(int64_t(width) * oldest / count);
+    const int length = std::max(kStripMinMark, int(int64_t(width) * view.Shown() / count));
+    p.fillRect(g.left, y, width, kStripPixels, kTimeLine);
+    p.fillRect(g.left + std::min(x, width - length), y, length, kStripPixels, kStripMark);
+}
+
+// Marks the sample under the pointer on both curves and writes its values beside it.
+void DrawReadout(QPainter& p, const CDialogPump::SGeometry& g, const CChartView& view,
+                 const CPumpSampleTable& samples) {
+    const int j = view.Pointed();
+    if (j < 0)
+        return;
+    const SPumpSample& s = samples.At(view.Newest() - j);
+    const int x = g.right - kPixelsPerSample * j;
+    p.setPen(QPen(kStripMark, 1, Qt::DashLine));
+    p.drawLine(x, g.top, x, g.bottom);
+    p.setPen(QPen(kVoltageColour, kCurveWidth));
+    p.drawEllipse(QPointF(x, YOf(g, s.voltage, samples.VoltageScale())), kReadoutDot, kReadoutDot);
+    p.setPen(QPen(kRpmColour, kCurveWidth));
+    p.drawEllipse(QPointF(x, YOf(g, s.rpm, samples.RpmScale())), kReadoutDot, kReadoutDot);
+
+    const QString rpm = QString::asprintf("RPM %d", s.rpm);
+    const QString volts = QStringLiteral("VOL ") + VoltText(s.voltage);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = std::max(metrics.horizontalAdvance(rpm), metrics.horizontalAdvance(volts));
+    QRect box(x + kReadoutGap, g.top + kReadoutGap, width + 2 * kReadoutPad,
+              2 * metrics.height() + 2 * kReadoutPad);
+    // Near the right edge the box changes to the other side of the line.
+    if (box.right() > g.right)
+        box.moveRight(x - kReadoutGap);
+    p.fillRect(box, Qt::white);
+    p.setPen(QPen(kStripMark, 1));
+    p.drawRect(box);
+    p.setPen(kRpmColour);
+    CPagePicture::TextAt(p, box.left() + kReadoutPad, box.top() + kReadoutPad, rpm);
+    p.setPen(kVoltageColour);
+    CPagePicture::TextAt(p, box.left() + kReadoutPad, box.top() + kReadoutPad + metrics.height(), volts);
+}
 } // namespace
 
 CDialogPump::CDialogPump(QWidget* parent) : CDialogPage(kDialogId, parent) {
     QPushButton* clear = PageButton(this, IdcClear, "清除记录");
     connect(clear, &QPushButton::clicked, this, [this] {
         m_samples.Clear();
+        ViewOf(m_chart).ToNewest();
         Changed();
     });
     QPushButton* save = PageButton(this, IdcSave, "保存数据");
@@ -90,6 +289,10 @@
     // Qt does not erase the surface before a paint event, so the picture has to cover all of it.
     m_chart->setAttribute(Qt::WA_OpaquePaintEvent);
     m_picture.Attach(m_chart, [this](QPainter& p) { Paint(p); });
+    // The view has to exist before the filter below is installed, which looks it up for every
+    // event of the chart. Tracking brings the moves without a pressed button, for the readout.
+    new CChartView(m_chart, m_samples, m_geo, [this] { Changed(); });
+    m_chart->setMouseTracking(true);
     // The filter keeps m_geo in step with the chart's size; until the first resize all its edges
     // are zero.
     m_chart->installEventFilter(this);
@@ -126,8 +329,10 @@
 void CDialogPump::AddPumpSample(int running, uint32_t rpm, uint32_t voltage) {
     // The voltage arrives in mV and is kept in hundredths of a volt, so 12340 becomes 1234.
     // Marking without repainting lets several samples within one tick share a single repaint.
-    if (m_samples.Offer(running != 0, rpm, CPumpSampleTable::VoltageOf(voltage)))
+    if (m_samples.Offer(running != 0, rpm, CPumpSampleTable::VoltageOf(voltage))) {
+        ViewOf(m_chart).SampleTaken();
         m_picture.MarkChanged();
+    }
 }
 
 void CDialogPump::ShowPumpControls() {
@@ -277,6 +482,8 @@
         // caused by it uses the new edges.
         if (event->type() == QEvent::Resize)
             m_geo = ComputeGeometry(m_chart->width(), m_chart->height());
+        if (ViewOf(m_chart).HandleEvent(event))
+            return true;
         if (m_picture.HostEvent(event))
             return true;
     }
@@ -315,10 +522,9 @@
         p.setPen(Qt::black);
         CPagePicture::TextAt(p, g.left - 70, y - 8,
                              QString::asprintf("%d", int(int64_t(m_samples.RpmScale()) * c / n)));
-        // The value is in hundredths of a volt, so 605 prints as 6.05. The 64-bit product keeps
-        // scale times c from overflowing.
+        // The 64-bit product keeps scale times c from overflowing.
         const int f = int(int64_t(m_samples.VoltageScale()) * c / n);
-        CPagePicture::TextAt(p, g.left - 130, y - 8, QString::asprintf("%d.%02d", f / 100, f % 100));
+        CPagePicture::TextAt(p, g.left - 130, y - 8, VoltText(f));
     }
     // A plot 778 pixels wide gets 48 columns. Each x is computed from the full width, which
     // spreads the remainder and puts the last line exactly on the right edge.
@@ -335,31 +541,34 @@
     if (m_samples.Count() >= 2) {
         DrawCurve(p, kVoltageColour, true);
         DrawCurve(p, kRpmColour, false);
+        const CChartView& view = ViewOf(m_chart);
+        if (view.ShowsStrip())
+            DrawStrip(p, g, view, m_samples.Count());
+        DrawReadout(p, g, view, m_samples);
     }
 }
 
 void CDialogPump::DrawCurve(QPainter& p, const QColor& colour, bool voltage) {
     const SGeometry& g = m_geo;
-    const int count = m_samples.Count();
-    // Only the newest samples that fit are drawn: 778 pixels at 4 pixels each show 194 of them,
-    // while older ones stay in the table.
-    const int shown = std::min(count, std::max(0, (g.right - g.left) / kPixelsPerSample));
-    // At least 1, because yOf divides by it.
-    const int scale = std::max(1, voltage ? m_samples.VoltageScale() : m_samples.RpmScale());
-    auto yOf = [&](const SPumpSample& s) {
-        return g.bottom - double(g.bottom - g.top) * (voltage ? s.voltage : s.rpm) / scale;
-    };
+    const CChartView& view = ViewOf(m_chart);
+    // Only the samples that fit are drawn: 778 pixels at 4 pixels each show 194 of them. The view
+    // says which one is at the right edge; it is the last of the table unless the user went back.
+    const int newest = view.Newest();
+    const int shown = view.Shown();
+    const int scale = voltage ? m_samples.VoltageScale() : m_samples.RpmScale();
     QPolygonF points;
-    // Goes from newest to oldest: j = 0 is the last sample at the right edge and each older one
-    // lies 4 pixels further left, so the curve moves left as samples arrive.
-    for (int j = 0; j < shown; ++j)
-        points << QPointF(g.right - kPixelsPerSample * j, yOf(m_samples.At(count - 1 - j)));
-    // The first point is the newest sample, so the current speed is written at the right end of
-    // its curve. The voltage curve gets no number.
+    // Goes from newest to oldest: j = 0 is the sample at the right edge and each older one lies 4
+    // pixels further left, so a curve that follows the record moves left as samples arrive.
+    for (int j = 0; j < shown; ++j) {
+        const SPumpSample& s = m_samples.At(newest - j);
+        points << QPointF(g.right - kPixelsPerSample * j, YOf(g, voltage ? s.voltage : s.rpm, scale));
+    }
+    // The first point is the sample at the right edge, and its speed is written there: the current
+    // speed while the chart follows the record. The voltage curve gets no number.
     if (!voltage && !points.isEmpty()) {
         p.setPen(Qt::black);
         CPagePicture::TextAt(p, g.right, int(points.first().y()),
-                             QString::asprintf("%d", m_samples.At(count - 1).rpm));
+                             QString::asprintf("%d", m_samples.At(newest).rpm));
     }
     p.setPen(QPen(colour, kCurveWidth));
     p.drawPolyline(points);
